The piece pool tests exercise the pool's own runs, but not the range helpers built on it, `map_ranges` and `gather_ranges`. A wrong last range or finds joined out of order would go unnoticed here. Please cover both: the ranges handed out for empty, short, even and uneven counts, and that gathered finds match one sequential search whatever the step, including ranges that find nothing.

All but one of the tests in this file check `PiecePool` through `pool.run`: that pieces run, that writes carry over between jobs, and that callers take turns. The same header also declares `map_ranges`, which cuts `[0, count)` into ranges of `step` items and stores each result by range index, and `gather_ranges`, which joins the lists those ranges return. Both promise range order whichever thread does the work, and nothing in this file checks that promise. Searches that rely on it would probably return plausible but reordered or incomplete results if it broke, which is hard to spot from the outside.

For `map_ranges`, I let the callback return its own bounds as a pair, so the result is exactly the list of ranges in the order they are kept. With a count of 10 and a step of 4, the expected result is (0, 4), (4, 8), (8, 10). If the end of the last range were not clamped to the count, it would come out as (8, 12), and the comparison would fail. Today that mistake would pass through this file without any failure. Returning the bounds checks more than summing over the items would, because a sum hides both a swapped order and a different split.

The counts follow the rounding in the range calculation. A count of 0 must give no ranges at all, 3 with a step of 4 must give the single short range (0, 3), and 8 must give two full ranges with no empty third one. Together with 10, these cover the places where an off-by-one would show. I leave out a step of 0, because the helper divides by the step and makes no promise for that value.

For `gather_ranges`, the natural reference is the search itself, called once over 0 to 1000 on the calling thread. I look for multiples of 7 or 11, so the finds are uneven. With a step of 3, the range from 0 to 3 finds 0, the range from 3 to 6 finds nothing, and the range from 6 to 9 finds 7. The joined list must therefore skip the empty one cleanly. A step of 1 gives 1000 small pieces, which gives the threads plenty of chances to finish out of order. A step of 64 leaves a shorter last range from 960 to 1000, while 1000 and 5000 each give a single range. The step goes into the failure message so that a failing case names itself.

Both tests use a pool with three workers, so that the calling thread shares the pieces with others. I compare whole vectors instead of checking elements one by one, since that covers length, content and order in a single check. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. The expectations follow from what the helpers already do, so nothing in the pool has to change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quarno {
@@ -39,6 +40,34 @@
         pool.run(values.size(), [&](std::size_t i) { values[i] += round; });
     }
     for (long v : values) EXPECT_EQ(v, 50 * 51 / 2);
+}
+
+// map_ranges cuts [0, count) into consecutive ranges of `step` items, the
+// last one shorter where `step` does not divide `count`, and keeps the
+// results in range order whichever thread took a range.
+TEST(PiecePool, MapRangesCoversTheCountInRangeOrder) {
+    using Range = std::pair<std::size_t, std::size_t>;
+    PiecePool pool(3);
+    const auto bounds = [](std::size_t first, std::size_t last) { return Range(first, last); };
+    EXPECT_TRUE(map_ranges(pool, 0, 4, bounds).empty());
+    EXPECT_EQ(map_ranges(pool, 3, 4, bounds), (std::vector<Range>{{0, 3}}));
+    EXPECT_EQ(map_ranges(pool, 8, 4, bounds), (std::vector<Range>{{0, 4}, {4, 8}}));
+    EXPECT_EQ(map_ranges(pool, 10, 4, bounds), (std::vector<Range>{{0, 4}, {4, 8}, {8, 10}}));
+}
+
+// The joined finds are those of one search over the whole count, in the same
+// order, also where some ranges find nothing.
+TEST(PiecePool, GatherRangesFindsWhatOneSearchWouldFind) {
+    PiecePool pool(3);
+    const auto search = [](std::size_t first, std::size_t last) {
+        std::vector<std::size_t> finds;
+        for (std::size_t i = first; i < last; ++i)
+            if (i % 7 == 0 || i % 11 == 0) finds.push_back(i);
+        return finds;
+    };
+    const std::vector<std::size_t> expected = search(0, 1000);
+    for (const std::size_t step : {std::size_t(1), std::size_t(3), std::size_t(64), std::size_t(1000), std::size_t(5000)})
+        EXPECT_EQ(gather_ranges(pool, 1000, step, search), expected) << "step " << step;
 }
 
 // Several threads may ask the same pool for runs at once (the measuring
